The drawing tests of GameGraphics mostly judge a blit by the bounding box of the changed pixels and a few sampled colours. A blit that reads the wrong part of its sprite, or leaves holes inside the box, can still pass. Please make the keyed, alpha and half blits answer for the full 640x480 screen, including placements cut at the view's edges and sprites that lie inside a larger sheet. Pin how the blends round, and cover item pictures that fill only part of their surface. The existing checks stay.

The fixture's main instrument is Changed(), which returns the bounding box of the pixels that differ from kGround. The file comment concludes from this that each drawing test checks both where ink landed and what was left alone. That holds outside the box only. Inside it, the box says nothing about which pixels were drawn or which colour they received.

The sprite that the visibility loop draws makes this worse. Sprite() fills a surface with one colour and blackens its top-left pixel, so nearly every source pixel looks like every other. If the clipping moved the destination correctly but read the source from the wrong column, the screen would hardly change, and its box would not change at all.

A 64x32 source drawn at (-10, 290) shows this. The correct result reads source columns 10 to 63 and rows 0 to 9, and it fills the screen box {9, 298, 63, 308}. A faulty blit that reads from column 0 instead puts the black corner at screen (9, 298), but the rest of that row and column is still drawn. The box is therefore the same, and the box comparison passes.

I want a sprite in which every drawn pixel has its own colour. I number the pixels from 1 in row order, multiply by an odd constant and keep the low 24 bits. Multiplying by an odd number is one-to-one in 24 bits, so two pixels of a sheet never share a colour and a numbered pixel never becomes black by accident. Pixels where (x + y) % 5 is 0 stay black, which spreads the colour key over the sheet.

With such a sheet, the same placement becomes telling. In a 64-pixel-wide sheet, source (11, 0) has the number 12 and the colour 0x6A99AC, and it belongs at screen (10, 298). A blit that starts at column 0 would put source (1, 0) there, which is number 2 with the colour 0x3C6EF2. The box still matches, but a comparison of the whole screen fails at that pixel.

The other half is knowing what the whole screen should be. I compute it one pixel at a time: start from a copy of the screen before the draw, walk the source rectangle, skip black pixels and pixels that land outside the clip, and mix the rest with what lies under them. This deliberately uses no clipped rectangle. Calling ClipToView to build the expectation would repeat any mistake made there, so the model tests each position against the view instead. The view is written out in the test as {9, 8, 629, 308} for the same reason, not taken from kViewPlacement.

For the comparison itself, testpictures::SamePixels already exists. It compares two surfaces in size and in their 24 colour bits, and it reports the first differing pixel with both colours. That is a better failure message than a mismatched box, so I use it directly. I keep the box checks as well, because their literal numbers are easy to read and do not depend on the model.

In the visibility loop, I swap the one-colour sprite for the sheet and add the full comparison after the box. The box expectations still hold: a sheet has only one black pixel in any five neighbouring pixels of a row or column, and the drawn areas there are at least ten pixels in each direction. When InView refuses a placement, the model finds no pixel in the view either, so the expected screen equals the one before the draw. The small colour-key test also gains the full comparison, which covers the two of its six visible pixels that it does not sample.

The three kinds of blit should then be compared over the same placements. I choose nine: four that leave a single pixel of a 64x32 cell in a corner of the view, two that lose one column and one row, two that lie flush with the edges and one in the middle. The cell sits at {23, 10, 87, 42} of a 100x60 sheet, so cutting has to work from a left and top that are not 0. Its four corner pixels, for instance (23, 10) with the sum 33, are all drawn ones, so no single-pixel placement degenerates into drawing nothing.

A blend also depends on the screen pixel under it, which a flat ground barely exercises. I therefore paint the screen with a different colour at every pixel before these draws. A blend that reads the wrong destination pixel then gives a wrong colour, and many channels of the sheet are darker than the ground, so differences in both directions occur. Copying the saved ground back before each draw is safe, because GameGraphics holds the screen by reference and the size stays the same.

The blend rules come from the declarations of ExtBlts: d + floor(alpha * (s - d) / 256) per channel for the alpha blend, and (d >> 1) + (s >> 1) for the half blend. GameGraphics probably hands its alpha through unchanged. I use 0, 40, 128 and 255, which lie within the documented range, and leave the clamping of other values to tests of the blender itself.

Since the model repeats those formulas, I also want literal numbers for the rounding. Over a ground of 0x111111, a sprite pixel 0x0101FF at alpha 40 has the channel differences -16 and 238. The products divided by 256 are -2.5 and about 37.2, which floor to -3 and 37, so the result is 0x0E0E36. Truncation toward zero would give 0x0F in the first two channels. The half blend gives 0x080887, one less per channel than the true mean, because both operands lose their low bit first.

Item pictures have a gap of their own. SurfaceImage carries a rectangle, but the fake always returns the full bounds of its surface, so a DrawItemImage that ignored the rectangle would go unnoticed. I let the fake hold an optional part for an image and fall back to the full bounds, which keeps the present item test as it is. The new case draws a 26x24 part at (100, 60), at (0, 0) across the view's corner and at (614, 456) flush with the screen's far corner. It compares against a model clipped only to the screen and expects no redraw request, since the picture is loaded.

The cost stays modest. Each comparison visits 307,200 pixels, and the edge placements come to 54 comparisons across the keyed blit, the half blend and four alphas. A full grid of x and y positions would multiply that without reaching a new kind of cut, so I prefer the short list. The file comment has to change too, so that it credits the box and the pixel model each with what it really checks.

@@ -2,16 +2,19 @@
  * Checks GameGraphics against a 640x480 screen cleared to kGround: keyed and blended blits clipped
  * to a 620x300 view whose top-left sits at screen (9, 8), item pictures fetched through a fake
  * InventoryImages, dialog surfaces with fixed sizes and loaders, and static source rectangles with
- * fixed values. Changed() gives the bounding box of every pixel that differs from kGround, so each
- * drawing test checks both where ink landed and what was left alone. GameGraphics is declared last
- * in the fixture, so the screen, blender, transfers and fake items it is built from exist first;
- * its lambda counts redraw requests.
+ * fixed values. Changed() gives the bounding box of every pixel that differs from kGround.
+ * Expected() works out the whole screen one pixel at a time, without any clipped rectangle, so a
+ * comparison with it checks which colour each pixel got and what was left alone; the tests that
+ * need a ground of many colours repaint the screen first. GameGraphics is declared last in the
+ * fixture, so the screen, blender, transfers and fake items it is built from exist first; its
+ * lambda counts redraw requests.
  */
 #include "graphics/game_graphics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "core/config.h"
@@ -31,6 +34,9 @@
 constexpr Pixel kGround = 0x101010;
 // Each channel differs from kGround, so a blend can be checked channel by channel.
 constexpr Pixel kSprite = 0xC08040;
+// The view on the screen, written out here so that the expected pictures do not lean on the
+// constants of GameGraphics.
+constexpr Rect kView{9, 8, 629, 308};
 
 // Counts how often each image is asked for and hands out only the images stored in loaded; any
 // other image gives an empty SurfaceImage.
@@ -46,10 +52,13 @@
     if (it == loaded.end()) return {};
     // Points at the Surface held in the map; std::map nodes stay put when other entries are added,
     // so the pointer stays valid.
-    return {&it->second, it->second.Bounds()};
+    const auto part = parts.find(image);
+    return {&it->second, part == parts.end() ? it->second.Bounds() : part->second};
   }
   std::map<int, int> requested;
   std::map<int, Surface> loaded;
+  // Where an image lies on its Surface, for images that do not fill it.
+  std::map<int, Rect> parts;
 };
 
 class GameGraphicsTest : public ::testing::Test {
@@ -66,6 +75,91 @@
     return s;
   }
   Rect Changed() const { return testpictures::ChangedBox(screen_, kGround); }
+
+  // A sheet of w x h in which no two drawn pixels share a colour, so a pixel read from the wrong
+  // place shows. One pixel in five along every row and column stays black (the key).
+  static Surface Sheet(int w, int h) {
+    Surface s(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if ((x + y) % 5 == 0) continue;
+        // Multiplying by an odd number is one-to-one in 24 bits, and only 0 gives 0.
+        s.SetPixel(x, y, (static_cast<Pixel>(y * w + x + 1) * 0x9E3779u) & 0xFFFFFFu);
+      }
+    return s;
+  }
+
+  // Gives every screen pixel a colour of its own, so a blend with the wrong one shows.
+  void PaintGround() {
+    for (int y = 0; y < screen_.Height(); ++y)
+      for (int x = 0; x < screen_.Width(); ++x)
+        screen_.SetPixel(x, y,
+                         (static_cast<Pixel>(y * screen_.Width() + x) * 0x5BD1E9u) & 0xFFFFFFu);
+  }
+
+  // What a drawn pixel becomes, from the sprite's pixel and the screen pixel under it.
+  using Mix = std::function<Pixel(Pixel source, Pixel ground)>;
+  static Pixel Keyed(Pixel source, Pixel) { return source; }
+  // Each channel is halved before the sum, so both low bits are lost.
+  static Pixel Half(Pixel source, Pixel ground) {
+    return ((ground >> 1) & 0x7F7F7Fu) + ((source >> 1) & 0x7F7F7Fu);
+  }
+  static Mix Alpha(int alpha) {
+    return [alpha](Pixel source, Pixel ground) {
+      Pixel mixed = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int s = static_cast<int>((source >> shift) & 0xFF);
+        const int g = static_cast<int>((ground >> shift) & 0xFF);
+        // The shift rounds down, also where the sprite is darker than the ground.
+        mixed |= static_cast<Pixel>(g + ((alpha * (s - g)) >> 8)) << shift;
+      }
+      return mixed;
+    };
+  }
+
+  // The screen after the source part of a sheet is drawn with its top-left at screen position at:
+  // before, with mix applied wherever a pixel other than the key lands inside clip.
+  static Surface Expected(const Surface& before, Point at, const Rect& clip, const Surface& sheet,
+                          const Rect& source, const Mix& mix) {
+    Surface after = before;
+    for (int y = source.top; y < source.bottom; ++y)
+      for (int x = source.left; x < source.right; ++x) {
+        const Pixel pixel = sheet.GetPixel(x, y);
+        const Point to{at.x + x - source.left, at.y + y - source.top};
+        if (pixel == platform::kColourKey || !clip.Contains(to)) continue;
+        after.SetPixel(to.x, to.y, mix(pixel, before.GetPixel(to.x, to.y)));
+      }
+    return after;
+  }
+  // The same for a draw at (x, y) of the view, clipped to it.
+  static Surface ExpectedInView(const Surface& before, int x, int y, const Surface& sheet,
+                                const Rect& source, const Mix& mix) {
+    return Expected(before, {kView.left + x, kView.top + y}, kView, sheet, source, mix);
+  }
+
+  // Draws a 64x32 cell of a larger sheet at the view's edges and in its middle, and compares the
+  // whole screen each time.
+  using Draw = std::function<void(int x, int y, const Surface& sheet, const Rect& source)>;
+  void CheckAtViewEdges(const Draw& draw, const Mix& mix) {
+    const Surface sheet = Sheet(100, 60);
+    // None of the cell's corner pixels is the key, so a corner left alone in view is drawn.
+    const Rect cell{23, 10, 87, 42};
+    const Point places[] = {
+        {-63, -31}, {619, -31}, {-63, 299}, {619, 299},  // one pixel left, in each corner
+        {-1, -1},   {557, 269},                          // one column and one row cut
+        {0, 0},     {556, 268},                          // flush with the edges
+        {278, 134},
+    };
+    PaintGround();
+    const Surface before = screen_;
+    for (const Point& at : places) {
+      SCOPED_TRACE(::testing::Message() << "drawn at " << at.x << ", " << at.y);
+      screen_ = before;
+      draw(at.x, at.y, sheet, cell);
+      EXPECT_TRUE(testpictures::SamePixels(ExpectedInView(before, at.x, at.y, sheet, cell, mix),
+                                           screen_));
+    }
+  }
 
   test_support::TempFolder folder_;
   core::Config config_{core::Config::Mode::Client, folder_.Path()};
@@ -121,11 +215,15 @@
       // ClipToView is only checked for placements InView accepts.
       EXPECT_EQ(GameGraphics::ClipToView(c.x, c.y, c.source), c.clipped);
     }
-    const Surface sprite = Sprite(c.source.right, c.source.bottom);
+    const Surface sheet = Sheet(c.source.right, c.source.bottom);
     screen_.Clear(kGround);
+    const Surface before = screen_;
     // Blit returns the InView answer even when clipping leaves nothing to draw.
-    EXPECT_EQ(graphics_.Blit(c.x, c.y, sprite, c.source), c.inView);
+    EXPECT_EQ(graphics_.Blit(c.x, c.y, sheet, c.source), c.inView);
     EXPECT_EQ(Changed(), c.drawnOnScreen);
+    // The box cannot tell which source pixels were read; the whole picture can.
+    EXPECT_TRUE(testpictures::SamePixels(
+        ExpectedInView(before, c.x, c.y, sheet, c.source, Keyed), screen_));
   }
 }
 
@@ -142,6 +240,7 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) sprite.SetPixel(x, y, 0x010000u * (x + 1) + 0x000100u * (y + 1));
   sprite.SetPixel(3, 3, 0);
+  const Surface before = screen_;
   // At (-2, -1) the clip drops the source's first two columns and first row.
   graphics_.Blit(-2, -1, sprite, sprite.Bounds());
   // Source (2, 1) lands on the view's first pixel, the surface's (9, 8).
@@ -152,6 +251,8 @@
   EXPECT_EQ(screen_.GetPixel(10, 10), kGround);  // source (3, 3), the key
   // Only source columns 2 to 3 and rows 1 to 3 show, a 2x3 box.
   EXPECT_EQ(Changed(), (Rect{9, 8, 11, 11}));
+  EXPECT_TRUE(testpictures::SamePixels(
+      ExpectedInView(before, -2, -1, sprite, sprite.Bounds(), Keyed), screen_));
 }
 
 TEST_F(GameGraphicsTest, BlendsClipLikeTheKeyedBlit) {
@@ -176,6 +277,46 @@
   EXPECT_EQ(Changed(), Rect{});
 }
 
+TEST_F(GameGraphicsTest, KeyedBlitGivesTheWholePictureAtTheViewEdges) {
+  CheckAtViewEdges(
+      [this](int x, int y, const Surface& sheet, const Rect& source) {
+        EXPECT_TRUE(graphics_.Blit(x, y, sheet, source));
+      },
+      Keyed);
+}
+
+TEST_F(GameGraphicsTest, HalfBlitGivesTheWholePictureAtTheViewEdges) {
+  CheckAtViewEdges([this](int x, int y, const Surface& sheet,
+                          const Rect& source) { graphics_.HalfBlit(x, y, sheet, source); },
+                   Half);
+}
+
+TEST_F(GameGraphicsTest, AlphaBlitGivesTheWholePictureAtTheViewEdges) {
+  for (const int alpha : {0, 40, 128, 255}) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+    CheckAtViewEdges(
+        [this, alpha](int x, int y, const Surface& sheet, const Rect& source) {
+          graphics_.AlphaBlit(x, y, sheet, source, alpha);
+        },
+        Alpha(alpha));
+  }
+}
+
+// Literal results, so that the rounding does not rest on Alpha() and Half() alone.
+TEST_F(GameGraphicsTest, BlendsRoundDownInEachChannel) {
+  Surface sprite(1, 1);
+  sprite.SetPixel(0, 0, 0x0101FF);
+  screen_.Clear(0x111111);
+  // 40 * (1 - 17) / 256 = -2.5 goes down to -3, and 40 * (255 - 17) / 256 = 37.2 to 37.
+  graphics_.AlphaBlit(0, 0, sprite, sprite.Bounds(), 40);
+  EXPECT_EQ(screen_.GetPixel(9, 8), 0x0E0E36u);
+
+  screen_.Clear(0x111111);
+  // 8 + 0 and 8 + 127: one less than the means 9 and 136.
+  graphics_.HalfBlit(0, 0, sprite, sprite.Bounds());
+  EXPECT_EQ(screen_.GetPixel(9, 8), 0x080887u);
+}
+
 TEST_F(GameGraphicsTest, DrawItemImageBlitsLoadedPicturesAndAsksAgainForOthers) {
   // Not yet loaded: one request and one redraw request, and nothing is drawn.
   graphics_.DrawItemImage(3, 4, 7);
@@ -190,6 +331,24 @@
   EXPECT_EQ(redraws_, 1);
   EXPECT_EQ(Changed(), (Rect{0, 1, 5, 7}));
   EXPECT_EQ(screen_.GetPixel(0, 1), kGround);  // the key
+}
+
+TEST_F(GameGraphicsTest, DrawItemImageDrawsOnlyTheItemsPartOfItsSurface) {
+  const Surface sheet = Sheet(60, 40);
+  const Rect part{13, 7, 39, 31};
+  items_.loaded.emplace(7, sheet);
+  items_.parts.emplace(7, part);
+  PaintGround();
+  const Surface before = screen_;
+  // Inside the view, across its top-left corner, and flush with the screen's bottom right.
+  for (const Point& at : {Point{100, 60}, Point{0, 0}, Point{614, 456}}) {
+    SCOPED_TRACE(::testing::Message() << "drawn at " << at.x << ", " << at.y);
+    screen_ = before;
+    graphics_.DrawItemImage(at.x, at.y, 7);
+    EXPECT_TRUE(testpictures::SamePixels(
+        Expected(before, at, before.Bounds(), sheet, part, Keyed), screen_));
+  }
+  EXPECT_EQ(redraws_, 0);
 }
 
 TEST_F(GameGraphicsTest, DialogSurfacesAndFills) {
